The service stop tests leave several promises of StopAndDeleteService unproven. They do not show that stopping one running service spares a neighbour with a similar name, that an idle service is deleted when no stop is requested, or that a removed name can be registered and started again. The missing-service case uses only the stopping call and looks only at the neighbour's state. The stop-pending case would pass even if the call never waited. Please cover these, and check the process as well as the service, because an installer that replaces old services depends on all of it.

StopAndDeleteService makes promises about a service and, through the stop, about the process behind it. The present cases check part of that. WithoutStopItOnlyDeletes looks at both the state and the process after the call, but once the service has been stopped it checks only that the service is gone. AMissingServiceLeavesTheOthersAlone checks only that the neighbour's state is SERVICE_RUNNING. The stuck case has an upper bound on the wait and no lower one.

The missing lower bound is the clearest weakness. The stuck case passes 3 as the poll count and then asserts stop.WaitFinished(20000). Suppose the call skipped the polling and deleted the service at once. WaitFinished(20000) would return true almost immediately, the service would still be in stop-pending, and the case would pass. The header says that each poll is 1000 ms and that the service is deleted anyway after that many seconds, so an immediate return breaks the contract without being caught.

I therefore add a first wait of 1000 ms that must not see the call finish. With three polls of 1000 ms the call should still be waiting then, so WaitFinished(1000) returns false and the expectation holds. An implementation that skips the wait makes it return true, and the case fails. I choose 1000 rather than something close to 3000, because the exact moment of the first poll is an implementation detail and a tight limit would make the test fragile. The existing 20000 ms bound follows it, so the two waits come to at most 21 seconds, still below the thirty polls of the default.

The second gap is isolation. The missing-service case shows that a neighbour survives a call that finds nothing, but a call that really stops something is the riskier one. I want two running services, BwStopSvcPair and BwStopSvcPairOther, where the first name is a prefix of the second. The call names the first. That service must go and its process must end, while the other must remain running. A lookup that matched by prefix would be exposed here, whereas two unrelated names would let it through.

Checking that a neighbour is undisturbed takes two questions: is its state still SERVICE_RUNNING, and is the process it was started in still alive? WithoutStopItOnlyDeletes already asks both, in two separate expectations. Now that four cases need the pair, I put it in one helper, StillRunsIn, which returns a ::testing::AssertionResult. A plain bool would lose the state value that EXPECT_EQ prints today, whereas the assertion result can report either the unexpected state or the process that has ended. The message about the service having been asked to stop stays on the expectation in the no-stop case.

A process id needs care of its own. ProcessId returns 0 when the process is unknown, and HasEnded is documented to be true for a process that never was. An id of 0 could therefore satisfy a check that a process ends without proving anything, or fail a liveness check with a misleading message. I assert that the id is nonzero in the cases I touch and in each new case that relies on one, so that a failed setup is reported as a failed setup.

In the no-stop case I also check that the process ends after service.Stop(). The service is only marked for deletion while its program runs, and it goes with its program, so once Gone succeeds the process should have ended too. Ends polls with the usual bound, so a short delay between the two does not matter.

The stop flag also has a combination worth its own case: a service that was never started, deleted with stop_first set to false. Nothing keeps it alive, so it should simply disappear. For the missing service I add the same false call beside the true one, because the header says that a missing service is not an error and does not limit this to the stopping variant. The neighbour is examined after both calls.

The last new case concerns the reason for removing a service at all: its name has to become usable again. I start BwStopSvcAgain, remove it, wait until it is gone, then register a second TestService under the same name and start it. The wait comes before the second registration because a name that is only marked for deletion cannot be taken yet. I use ASSERT_TRUE there, since everything after it would be meaningless otherwise.

The two registrations use separate CopyFolder objects with the same executable name. This resembles a new version installed elsewhere, and it avoids copying over a file that has just been running. I do not compare the two process ids, because the system may reuse an id and a comparison could fail for no good reason. The later object is destroyed first, so the new service should be cleaned up before the old object looks for its own.

I considered repeating the deletion on a service that is already marked and still running. I leave it out, because the header says nothing about that situation and I would be pinning down a guess. Everything I add follows from the documented contract or from checks that these cases already make, so no production code has to change.

@@ -24,6 +24,15 @@
   return WaitUntil([&service] { return !service.Exists(); });
 }
 
+// Whether the service still runs and the process it was started in is alive.
+::testing::AssertionResult StillRunsIn(const TestService& service, DWORD process_id) {
+  const DWORD state = service.State();
+  if (state != SERVICE_RUNNING) return ::testing::AssertionFailure() << "state " << state;
+  if (stop_test::HasEnded(process_id))
+    return ::testing::AssertionFailure() << "process " << process_id << " has ended";
+  return ::testing::AssertionSuccess();
+}
+
 bool Ends(DWORD process_id) {
   return WaitUntil([process_id] { return stop_test::HasEnded(process_id); });
 }
@@ -42,18 +51,35 @@
   EXPECT_TRUE(Ends(id));
 }
 
+// One name begins with the other: the service has to be found by its whole name.
+TEST_F(ServiceStop, StopsOnlyTheServiceNamed) {
+  CopyFolder folder;
+  TestService service(folder.path(), L"BwStopSvcPair", L"BwStopSvcPair.exe");
+  TestService neighbour(folder.path(), L"BwStopSvcPairOther", L"BwStopSvcPairOther.exe");
+  ASSERT_TRUE(service.StartAndWait());
+  ASSERT_TRUE(neighbour.StartAndWait());
+  const DWORD id = service.ProcessId();
+  const DWORD neighbour_id = neighbour.ProcessId();
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(neighbour_id, 0u);
+  system_info::StopAndDeleteService(L"BwStopSvcPair", true);
+  EXPECT_TRUE(Gone(service));
+  EXPECT_TRUE(Ends(id));
+  EXPECT_TRUE(StillRunsIn(neighbour, neighbour_id));
+}
+
 TEST_F(ServiceStop, WithoutStopItOnlyDeletes) {
   CopyFolder folder;
   TestService service(folder.path(), L"BwStopSvcKeep", L"BwStopSvcKeep.exe");
   ASSERT_TRUE(service.StartAndWait());
   const DWORD id = service.ProcessId();
+  ASSERT_NE(id, 0u);
   system_info::StopAndDeleteService(L"BwStopSvcKeep", false);
-  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING))
-      << "the service was asked to stop";
-  EXPECT_FALSE(stop_test::HasEnded(id));
+  EXPECT_TRUE(StillRunsIn(service, id)) << "the service was asked to stop";
   // Marked for deletion: it goes once it stops.
   ASSERT_TRUE(service.Stop());
   EXPECT_TRUE(Gone(service)) << "the service was not deleted";
+  EXPECT_TRUE(Ends(id));
 }
 
 TEST_F(ServiceStop, ADeletedStoppedServiceIsGone) {
@@ -64,12 +90,38 @@
   EXPECT_TRUE(Gone(service));
 }
 
+TEST_F(ServiceStop, AStoppedServiceNeedsNoStopToBeDeleted) {
+  CopyFolder folder;
+  TestService service(folder.path(), L"BwStopSvcRest", L"BwStopSvcRest.exe");
+  ASSERT_TRUE(service.Exists());
+  system_info::StopAndDeleteService(L"BwStopSvcRest", false);
+  EXPECT_TRUE(Gone(service));
+}
+
+// What a removal is for: a new service takes the old one's name, from another folder.
+TEST_F(ServiceStop, TheNameCanBeRegisteredAgain) {
+  CopyFolder old_folder;
+  TestService old_service(old_folder.path(), L"BwStopSvcAgain", L"BwStopSvcAgain.exe");
+  ASSERT_TRUE(old_service.StartAndWait());
+  system_info::StopAndDeleteService(L"BwStopSvcAgain", true);
+  ASSERT_TRUE(Gone(old_service));
+  CopyFolder new_folder;
+  TestService new_service(new_folder.path(), L"BwStopSvcAgain", L"BwStopSvcAgain.exe");
+  ASSERT_TRUE(new_service.StartAndWait());
+  const DWORD id = new_service.ProcessId();
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(StillRunsIn(new_service, id));
+}
+
 TEST_F(ServiceStop, AMissingServiceLeavesTheOthersAlone) {
   CopyFolder folder;
   TestService neighbour(folder.path(), L"BwStopSvcNeighbour", L"BwStopSvcNeighbour.exe");
   ASSERT_TRUE(neighbour.StartAndWait());
+  const DWORD neighbour_id = neighbour.ProcessId();
+  ASSERT_NE(neighbour_id, 0u);
   system_info::StopAndDeleteService(L"BwStopSvcNever", true);
-  EXPECT_EQ(neighbour.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  system_info::StopAndDeleteService(L"BwStopSvcNever", false);
+  EXPECT_TRUE(StillRunsIn(neighbour, neighbour_id));
 }
 
 TEST_F(ServiceStop, AServiceStuckInStopPendingIsDeletedAfterTheBound) {
@@ -77,8 +129,11 @@
   TestService service(folder.path(), L"BwStopSvcStuck", L"BwStopSvcStuck.exe", L"stuck");
   ASSERT_TRUE(service.StartAndWait());
   const DWORD id = service.ProcessId();
+  ASSERT_NE(id, 0u);
   {
     CallOnThread stop([] { system_info::StopAndDeleteService(L"BwStopSvcStuck", true, 3); });
+    // Well inside the three polls of a second each.
+    EXPECT_FALSE(stop.WaitFinished(1000)) << "the stop did not wait for the service";
     // Between the three polls asked for and the thirty of the default bound.
     ASSERT_TRUE(stop.WaitFinished(20000)) << "the stop did not give up on a stop-pending service";
   }
